When a text has fewer lines than the window has full rows, the caret can be placed on the blank rows below the last line, so it points at a line that does not exist. Page Down does not move it to the end either, although Page Up moves it to the top. In such a text, keep the caret on real lines and let Page Down reach the last one.

SetCaret takes its lower limit, lastRow, from m_nPageLines alone. That is right while the text fills the window, but a short text leaves blank rows above that limit. With 5 lines and 11 page rows, lastRow is 9, so SetCaret(0, 7) stores row 7 even though the text ends at line 4. CaretCell adds the top line to the caret row, so it then reports line 7, which does not exist.

Page Down has a related gap in ScrollToLine. The caret moves to the bottom only when n equals m_nLineCount + 1, which is what Page Down asks for from the last full page. In a short text the top line is 0, so Page Down asks for 0 + 11 = 11, while the comparison expects 6. The request is limited to line 0 and the caret row stays where it was. Page Up from line 0 asks for -11, matches -m_nPageLines and moves the caret to row 0, so only one direction works.

I take the smaller of the two limits in SetCaret: the last full row or m_nLineCount - 1, but at least 0. Every move ends by placing the caret there, so keys, clicks and scrolls all get the same limit; doing it in OnClick or OnKey would need the rule several times. For Page Down I compare n with the larger of m_nPageLines and m_nLineCount + 1, and derive the row from the smaller of the two. For 100 lines and 11 page rows this still gives 101 and row 9. For 5 lines it gives 11 and row 4, and SetCaret(0, 7) also ends on row 4.

The two changes depend on each other. If ScrollToLine kept its old comparison, an empty text would be dangerous: moving down asks for line 1, which equals m_nLineCount + 1, so the caret would be sent to row 9, exceed the new limit of 0 and ask for line 1 again without end. With the larger value, that request no longer matches in an 11-row window. Page Down in an empty text computes row -1, which SetCaret turns into row 0. A direct ScrollToLine call behaves differently too: in the 5-line text, a request for line 11 now moves the caret to row 4, and a request for line 6 no longer moves it.

I leave SetLineCount alone, so a caret already below a text that becomes short is brought back by the next move. Stepping down from the last line of a short text still calls ScrollToLine, which limits the target to 0, so the text stays put. Tests should pin the 5-line case for a caret request below the text, for a step down from row 4 and for Page Down, plus an empty text ending on row 0. The 100-line Page Down result of row 9 should be checked alongside them.

@@ -12,13 +12,16 @@
 void CTextGrid::ScrollToLine(std::int32_t n)
 {
     HideCaret();
-    // Page Up on the first page and Page Down on the last move the caret instead.
+    // Page Up on the first page and Page Down on the last move the caret instead. A text shorter
+    // than the window has a single page, which is both.
     if (n == -m_nPageLines)
         m_nCaretRow = 0;
     // On the last page of 100 lines with 11 page rows, Page Down asks for 90 + 11 = 101, and the
-    // caret goes to row 9.
-    if (n == m_nLineCount + 1)
-        m_nCaretRow = m_nPageLines - 2;
+    // caret goes to row 9. On the single page of 5 lines it asks for 0 + 11 = 11, and the caret
+    // goes to row 4, the last line. An empty text gives row -1, which SetCaret turns into row 0.
+    const std::int32_t pageDownAtEnd = std::max(m_nPageLines, m_nLineCount + 1);
+    if (n == pageDownAtEnd)
+        m_nCaretRow = std::min(m_nPageLines, m_nLineCount + 1) - 2;
     if (n > m_nLineCount - m_nPageLines)
         n = m_nLineCount - m_nPageLines + 1;
     n = std::max(n, 0);
@@ -58,7 +61,11 @@
     // yet, with no full row or column), so a nested call never scrolls again:
     // otherwise the scrolls would call each other without end.
     const std::int32_t lastCol = std::max(m_nPageCols - 2, 0);
-    const std::int32_t lastRow = std::max(m_nPageLines - 2, 0);
+    // A text shorter than the window ends above the last full row; the caret stops at its last
+    // line, so that it never stands on the blank rows below.
+    const std::int32_t lastFullRow = m_nPageLines - 2;
+    const std::int32_t lastTextRow = m_nLineCount - 1;
+    const std::int32_t lastRow = std::max(std::min(lastFullRow, lastTextRow), 0);
     m_nCaretCol = std::clamp(m_nCaretCol, 0, lastCol);
     m_nCaretRow = std::clamp(m_nCaretRow, 0, lastRow);
     if (col < 0) {
@@ -73,6 +80,8 @@
         row = 0;
         ScrollToLine(m_nTopLine - 1);
     }
+    // Below a short text there is nothing to scroll to: ScrollToLine limits the target to line 0,
+    // and only the caret moves.
     if (row > lastRow) {
         row = lastRow;
         ScrollToLine(m_nTopLine + 1);
